The errno and USB status mappings rest on hand-copied numbers that nothing verifies. In the errno table, a repeated number silently replaces the earlier row, and a row for a socket error is overwritten by the range that is filled in afterwards. A result mistyped as a success code also builds cleanly. The socket range and the USB statuses are bare numbers, explained only by comments. Such mistakes should stop the build, and socket errors and USB statuses should be stated by their system names. Every result that callers get today must stay the same.

The errno mapping is built at compile time by BuildErrnoTable. Each slot starts as kUnmappedBase plus its own number, then the rows of kErrnoTable are written over it, then a loop writes the socket range from kSocketFirst to kSocketLast, and finally slot 0 is set to 0. Each step overwrites whatever an earlier step left there, and no step looks at what it replaces.

That order hides mistakes. If two rows carry the same number, the later row wins and the earlier one is lost. If someone adds a row for 104 with the result 0x80070040, the socket loop replaces it with 0x80072746, because 104 is 16 places after 88. The row looks effective in the source but does nothing. A row numbered 0 would vanish in the same way.

The result column is just as unguarded, because it is a plain std::uint32_t. If the leading 8 of a result such as 0x80070005 is mistyped as 0, the value still compiles. VK_SUCCEEDED looks at the sign bit alone, so a caller would then take a real error for success. For a library that talks to devices, that is the worst way for this table to be wrong.

One mistake is already caught. A row number beyond the array makes the constant evaluation of t[m.e] invalid, so the compiler rejects it. I still include the upper bound in my check, because it then fails with a message that talks about the table and not about the inside of std::array.

The socket range has a different weakness. It is described by 88, 108 and the first result, and the comment claims that everything in between matches one for one. A reader has to look up 21 errno values and 21 Winsock values to confirm that. I want the correspondence written out, so I list the names from ENOTSOCK to ESHUTDOWN in Winsock order, with the Winsock number beside each name. The loop then walks that list and hands out consecutive results starting at kSocketResultFirst.

VKResultFromUrbStatus has the same problem on a smaller scale. Its case labels are negative literals such as -108 and -63, with the errno name in a comment. The compiler rejects two equal labels, but it cannot notice that a comment and a number disagree. Writing -ESHUTDOWN and -ENOSR makes the name the thing that is compiled. EREMOTEIO keeps its remark about a short transfer, since the name alone does not explain why it counts as success.

I considered putting the checks in BuildErrnoTable itself, for example by refusing to write a slot twice. That would mix construction with validation, and a failed constant evaluation gives a poor message. Separate constexpr predicates with static_assert keep the builder as short as it is now and give each failure a sentence of its own. The builder already uses loops in a constexpr function, so the predicates need nothing newer from the language.

I also considered replacing the numbers in all the kErrnoTable rows with names. It is a reasonable follow-up, but it would touch every row and bury the checks in mechanical changes. The rows keep their numeric form with the name in the comment, and the new rule about their order catches many slips in those numbers. It does not prove that a comment names the right error, and I do not want to claim that it does.

For the rows, strictly rising numbers are the simplest rule that excludes duplicates. Starting the comparison from 0 also excludes a row for 0 and any negative row. The same pass checks that each result has the severity bit set and bit 29 clear, by masking with 0xA0000000 and comparing with 0x80000000. Bit 29 matters because kUnmappedBase, 0xA0070000, has it set, so a mapped result can never be confused with a number that was merely kept. The rule does not demand facility 7, because a COM-style code such as VK_RESULT_INVALIDPOINTER, 0x80004003, is also a legitimate result.

The socket list gets its own predicate. Its names must rise in value as well, which rules out a repeated name and two swapped names. None of them may have a row in kErrnoTable, so the row for 104 from my example would now stop the build. The nested loop runs only during compilation, so it costs nothing when the library runs.

One mistake would get past that predicate: if a name is dropped from the middle of the list, the rest still rises, but every later result moves down by one. I therefore pin both ends on the finished array. ENOTSOCK must give 0x80072736 and ESHUTDOWN must give 0x8007274A, which is 20 higher. A single missing or extra name shifts the last value and trips the assertion. I also pin slot 0 to 0, because that slot stands for no error.

Two inputs show that callers see no difference. The TCP port passes ENOTCONN to VKResultFromErrNo. That is 107 on the Linux numbering used here, so today the loop stores 0x80072736 plus 19, which is 0x80072749. In the new list ENOTCONN is the twentieth name, so it also receives 0x80072749. For USB, a status of -108 matches the literal label today and -ESHUTDOWN afterwards, and both return VK_RESULT_DEVICEREMOVED. A status without a label still reaches default and returns VK_RESULT_FAILED.

The names need <cerrno>, and I add <cstddef> beside it because the file should include what it uses for std::size_t. Using system names does tie the socket list and the USB labels to the numbering of the target. On the usual Linux targets these are the values that stand in the present lines. An architecture that numbers its errors differently would probably trip one of the assertions, because the rows still hold fixed numbers. I prefer that to a build that quietly returns wrong results there, but it still has to be confirmed that no such target is supported.

The existing unit tests for the mappings should pass unchanged, and that is the main condition for this work. It is worth making sure that they cover the first, the last and one middle socket error, for example 0x80072736, 0x8007274A and the 0x80072749 from above, together with each named USB status. The assertions themselves need no runtime test. Temporarily duplicating a row, or removing a name from the socket list, is enough to see that the build stops with the intended message.

@@ -1,6 +1,8 @@
 #include "remote/platform/VKErrors.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -9,13 +11,21 @@
 
 // Error numbers without a counterpart of their own keep their number under this prefix.
 constexpr std::uint32_t kUnmappedBase = 0xA0070000u;
+
+// Mapped results have the severity bit set and the own-code mark (bit 29) clear, so none of
+// them can be taken for a success or for a number kept under the prefix above.
+constexpr bool IsMappedFailure(std::uint32_t result)
+{
+    return (result & 0xA0000000u) == 0x80000000u;
+}
 
 struct ErrnoMapping {
     int e;
     std::uint32_t result;
 };
 
-// Linux error numbers 1..129 that have a counterpart among the Win32-numbered results.
+// Linux error numbers 1..129 that have a counterpart among the Win32-numbered results. The rows
+// stand in ascending order. The socket errors have a list of their own and no row here.
 constexpr ErrnoMapping kErrnoTable[] = {
     {1, 0x80070005u},    // EPERM
     {2, 0x80070002u},    // ENOENT
@@ -79,13 +89,65 @@
     {125, 0x800704C7u},  // ECANCELED
 };
 
-// The socket errors ENOTSOCK (88) .. ESHUTDOWN (108) map one for one onto the Winsock
-// numbers 10038 .. 10058.
-constexpr int kSocketFirst = 88;
-constexpr int kSocketLast = 108;
+// The socket errors in the order of the Winsock numbers 10038 .. 10058. The first one maps to
+// kSocketResultFirst and each further one to the next higher result.
+constexpr int kSocketErrnos[] = {
+    ENOTSOCK,         // 10038
+    EDESTADDRREQ,     // 10039
+    EMSGSIZE,         // 10040
+    EPROTOTYPE,       // 10041
+    ENOPROTOOPT,      // 10042
+    EPROTONOSUPPORT,  // 10043
+    ESOCKTNOSUPPORT,  // 10044
+    EOPNOTSUPP,       // 10045
+    EPFNOSUPPORT,     // 10046
+    EAFNOSUPPORT,     // 10047
+    EADDRINUSE,       // 10048
+    EADDRNOTAVAIL,    // 10049
+    ENETDOWN,         // 10050
+    ENETUNREACH,      // 10051
+    ENETRESET,        // 10052
+    ECONNABORTED,     // 10053
+    ECONNRESET,       // 10054
+    ENOBUFS,          // 10055
+    EISCONN,          // 10056
+    ENOTCONN,         // 10057
+    ESHUTDOWN,        // 10058
+};
 constexpr std::uint32_t kSocketResultFirst = 0x80072736u;
 
 constexpr int kTableSize = 130;
+
+// Numbers that rise from row to row cannot repeat, so no row replaces another.
+constexpr bool ErrnoRowsAreValid()
+{
+    int previous = 0;
+    for (const ErrnoMapping& m : kErrnoTable) {
+        if (m.e <= previous || m.e >= kTableSize || !IsMappedFailure(m.result))
+            return false;
+        previous = m.e;
+    }
+    return true;
+}
+
+// A socket error with a row in kErrnoTable as well would have two results.
+constexpr bool SocketErrnosAreValid()
+{
+    int previous = 0;
+    for (int e : kSocketErrnos) {
+        if (e <= previous || e >= kTableSize)
+            return false;
+        for (const ErrnoMapping& m : kErrnoTable) {
+            if (m.e == e)
+                return false;
+        }
+        previous = e;
+    }
+    return true;
+}
+
+static_assert(ErrnoRowsAreValid(), "kErrnoTable rows must ascend, fit the table and map to failures");
+static_assert(SocketErrnosAreValid(), "kSocketErrnos must ascend, fit the table and have no row in kErrnoTable");
 
 constexpr std::array<std::uint32_t, kTableSize> BuildErrnoTable()
 {
@@ -94,13 +156,20 @@
         t[e] = kUnmappedBase + static_cast<std::uint32_t>(e);
     for (const ErrnoMapping& m : kErrnoTable)
         t[m.e] = m.result;
-    for (int e = kSocketFirst; e <= kSocketLast; ++e)
-        t[e] = kSocketResultFirst + static_cast<std::uint32_t>(e - kSocketFirst);
+    std::uint32_t socketResult = kSocketResultFirst;
+    for (int e : kSocketErrnos)
+        t[e] = socketResult++;
     t[0] = 0;
     return t;
 }
 
 constexpr std::array<std::uint32_t, kTableSize> kErrnoResults = BuildErrnoTable();
+
+// Both ends of the socket errors are fixed here, because a missing or an extra name in
+// kSocketErrnos shifts the results of all names after it.
+static_assert(kErrnoResults[0] == 0, "error number 0 is no error");
+static_assert(kErrnoResults[ENOTSOCK] == 0x80072736u, "ENOTSOCK is Winsock error 10038");
+static_assert(kErrnoResults[ESHUTDOWN] == 0x8007274Au, "ESHUTDOWN is Winsock error 10058");
 
 }  // namespace
 
@@ -117,21 +186,21 @@
 {
     switch (status) {
     case 0:
-    case -121:  // EREMOTEIO: short transfer
+    case -EREMOTEIO:  // short transfer
         return VK_RESULT_NOERROR;
-    case -19:   // ENODEV
-    case -108:  // ESHUTDOWN
+    case -ENODEV:
+    case -ESHUTDOWN:
         return VK_RESULT_DEVICEREMOVED;
-    case -2:    // ENOENT
-    case -104:  // ECONNRESET
+    case -ENOENT:
+    case -ECONNRESET:
         return VK_RESULT_CANCELLED;
-    case -32:  // EPIPE
-    case -62:  // ETIME
-    case -63:  // ENOSR
-    case -70:  // ECOMM
-    case -71:  // EPROTO
-    case -75:  // EOVERFLOW
-    case -84:  // EILSEQ
+    case -EPIPE:
+    case -ETIME:
+    case -ENOSR:
+    case -ECOMM:
+    case -EPROTO:
+    case -EOVERFLOW:
+    case -EILSEQ:
         return VK_RESULT_IOERROR;
     default:
         return VK_RESULT_FAILED;
